The simulator's command line only takes an option's value as the next argument. `--root=DIR`, a spelling many tools accept, is refused. `--realtime` and `--window` can only be turned on, so a wrapper script that passes one of them cannot be overridden by a later argument.

Please accept `--name=value` for every option that takes a value, alongside the present form. Let `--realtime` and `--window` take a joined `yes` or `no`; on their own they still mean yes. Report an empty joined value as missing, or as a bad value for those two. The usage text should describe the new spellings.

The loop in `parseOptions` copies `argv[i]` whole into `name` and compares that string with the option names. `--root=DIR` therefore never equals `--root`. What the user reads depends on position: if the argument is last, `hasValue` is false and the reason is "missing value after --root=DIR"; if something follows it, the chain ends in "unknown option --root=DIR". The first message is misleading, because the value is right there in the text.

The second gap concerns the two options without a value. The comment at the top says a later option overwrites an earlier one, but `--realtime` and `--window` only ever assign `true`. Once a script puts `--window` on the line, nothing after it can take it back. A joined value fits here, because it can carry a `no` without changing what the bare name means or whether it consumes the next argument.

I split the argument once, at the top of the loop, into a name and an optional joined value. The alternative is to test for a `--root=` prefix in each branch, but that repeats the same work for every option and is easy to forget when one is added. The branches already get their text through the `value` lambda, so if the lambda knows about the joined value, the branches that call it should need no change.

The split happens at the first `=` only. A directory called `a=b` must survive as `--root=a=b`, and splitting at the last `=` would break it. I also split only text that starts with `--`. A stray `foo=bar` is not an option, so it keeps its whole text as the name and gets the same reasons as today.

The joined value can be a pointer into the argument's own characters, with `nullptr` meaning there was no `=`. That keeps `--nmea` and `--nmea=` apart, which an empty string alone could not do. The lifetime is safe because the pointer refers to `argv` text and is only used while that argument is being handled. The value-checking helpers such as `parsePeriod` take a `const char*`, so the joined text can go to them directly. `<cstring>` is already included, so `strchr`, `strncmp` and `strcmp` need no new include.

The empty joined value needs a decision. A script that writes `--nmea=$LOG` with `LOG` unset produces `--nmea=`, and the header says an empty `nmea` means no feed. Accepting it would quietly run the simulator without the log the user meant to replay. I let `hasValue` be false in that case, so the existing branch answers "missing value after --nmea". The separate form with an explicitly quoted empty argument still counts as having a value, because `hasValue` keeps its `i + 1 < argc` test there.

The `value` lambda must advance `i` only when it really takes the next argument. With `--root=DIR --realtime`, an unconditional `++i` would skip `--realtime`. Returning the joined pointer when there is one, and `argv[++i]` otherwise, avoids that. `hasValue` guards the second case, so the lambda does not run past the last argument.

For the two switches I want a small helper that treats a null joined value or `yes` as true, `no` as false, and everything else as an error. Taking any unknown word as no would be worse than refusing it, since `--realtime=1` would then silently mean the opposite of what was typed. I accept exactly one word for each state, in the same spirit as `--touch`, which takes `ts` or `event`. An empty value such as `--window=` falls under the same refusal, with the reason "--window wants yes or no, not ''".

A switch still must not look at the next argument. If `--window yes` took the `yes`, then a switch would consume an argument or not depending on what happened to follow it. So the separate form keeps its present meaning: `--window` turns the window on and `yes` is then read as an option of its own and refused. The comment at the top and the usage text both have to say that these values are joined, otherwise a user would reasonably try the other spelling.

As a worked example, take the arguments `--root=dev --window --window=no`. Today the first one matches nothing, more arguments follow it, and parsing stops with "unknown option --root=dev". With the split, `name` is `--root`, `joined` is `dev`, and `i` stays where it is. The next argument sets `window` to true, and the last one sets it back to false. The result is a run on `dev` without a window.

The unknown-option message deserves care, because `name` loses its tail after the split. I build that message from `argv[i]` instead, so `--speed=3` followed by another argument still reads "unknown option --speed=3". That is safe because an unknown name never reaches a branch that calls `value`, so `i` has not moved. When `--speed=3` is last, the reason changes from "missing value after --speed=3" to "unknown option --speed=3", which is the accurate one. `--speed=` now reports a missing value after `--speed` wherever it stands.

Existing command lines keep their results. An argument without `=` yields the same `name`, the same `hasValue` and the same advance of `i`, and a bare switch still stores true. An argument containing `=` that is the separate value of an earlier option is consumed by `value` before it can be split. `parseOptions` keeps its signature, so the call in `simulator.cpp` and those in the tests compile as they are, and `Options` needs no new field.

A test should parse one line in the joined form and compare it with the same line in the separate form, and mix both forms to show that no argument is skipped. It should check that `--root=a=b` keeps the second `=`, that `--realtime --realtime=no` ends false and that the reverse order ends true. The refused cases are `--nmea=`, `--window=`, `--realtime=1` and a trailing `--speed=3`, each with its exact reason.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's command line into Options, checking each value as it is read. Options may
- * come in any order, and a later one overwrites an earlier one. --realtime and --window take no
- * value, and every other option takes the next argument. The first unknown option, missing value
- * or bad value stops parsing with a one-line reason. --root is the only option that must appear.
+ * come in any order, and a later one overwrites an earlier one. A value is either the next
+ * argument or joined to the name with '=', as in --root=DIR. --realtime and --window are switches:
+ * the name alone means yes, a joined yes or no is accepted, and the next argument is never taken.
+ * The first unknown option, missing value or bad value stops parsing with a one-line reason.
+ * --root is the only option that must appear.
  */
 #include "sim/options.h"
 
@@ -14,10 +16,32 @@
 
 const char* const usageText =
     "usage: kelvaro-sim --root DIR [--card DIR] [--nmea FILE] [--screen WxH] [--events FILE]\n"
-    "                   [--frames DIR] [--frame-every SECONDS] [--realtime] [--max-seconds N]\n"
-    "                   [--touch ts|event] [--window [--scale N]]\n";
+    "                   [--frames DIR] [--frame-every SECONDS] [--realtime[=yes|no]]\n"
+    "                   [--max-seconds N] [--touch ts|event] [--window[=yes|no] [--scale N]]\n"
+    "       A value may also be joined to its option with '=', as in --root=DIR.\n";
 
 namespace {
+
+// One argument with any joined value split off: "--root=DIR" gives the name "--root" and the
+// joined value "DIR", which points into the argument's own text.
+struct Argument {
+    std::string name;
+    const char* joined = nullptr;  // nullptr without an '='; "" when nothing follows the '='
+};
+
+Argument splitArgument(const char* text) {
+    Argument argument;
+    // Only the first '=' splits, so "--root=a=b" names the directory "a=b". Text that does not
+    // start with "--" is no option and stays whole.
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name.assign(text, equals);
+    argument.joined = equals + 1;
+    return argument;
+}
 
 // Seconds, fractions allowed, at least a millisecond.
 bool parsePeriod(const char* text, uint64_t* microseconds) {
@@ -44,6 +68,20 @@
     return true;
 }
 
+// The state of a switch; without a joined value, the name alone means yes.
+bool parseSwitch(const char* joined, bool* on) {
+    if (joined == nullptr || std::strcmp(joined, "yes") == 0) {
+        *on = true;
+        return true;
+    }
+    // Anything else, such as "1", "Yes" or "", is refused and not taken as no.
+    if (std::strcmp(joined, "no") != 0) {
+        return false;
+    }
+    *on = false;
+    return true;
+}
+
 // "320x240": the first number must stop at a lowercase 'x' and the second must run to the end;
 // each side must be between 16 and 4096.
 bool parseScreen(const char* text, uint32_t* width, uint32_t* height) {
@@ -67,16 +105,26 @@
 bool parseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // Computed before the name is matched, so a flag without a value can end the line, while a
-        // trailing "--root" reports a missing value.
-        const bool hasValue = i + 1 < argc;
-        // Advances i, so the consumed value is not read again as an option.
-        auto value = [&]() { return argv[++i]; };
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
+        const char* const joined = argument.joined;
+        // Computed before the name is matched, so a switch without a value can end the line, while
+        // a trailing "--root" reports a missing value. An empty joined value, as in "--nmea=",
+        // counts as missing too.
+        const bool hasValue = joined != nullptr ? *joined != '\0' : i + 1 < argc;
+        // Advances i only when the value is the next argument, so that argument is not read again
+        // as an option and nothing is skipped after a joined value.
+        auto value = [&]() { return joined != nullptr ? joined : argv[++i]; };
         if (name == "--realtime") {
-            options->realtime = true;
+            if (!parseSwitch(joined, &options->realtime)) {
+                *error = std::string("--realtime wants yes or no, not '") + joined + "'";
+                return false;
+            }
         } else if (name == "--window") {
-            options->window = true;
+            if (!parseSwitch(joined, &options->window)) {
+                *error = std::string("--window wants yes or no, not '") + joined + "'";
+                return false;
+            }
         } else if (!hasValue) {
             *error = "missing value after " + name;
             return false;
@@ -127,7 +175,8 @@
                 return false;
             }
         } else {
-            *error = "unknown option " + name;
+            // No value was taken, so argv[i] is still this argument, repeated here as typed.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
